A monthly task (acExeType "V") whose anPeriod is 29, 30 or 31 is skipped in any month that has no such day. A task set for 31 therefore does not run at all in April or February, and nothing tells the user. In such a month the task should be considered on the month's last day, and a run in the previous month, even on a later day number, should not hold it back once the same time of day is reached. Months that have the day keep today's behaviour, and an anPeriod above 31 still matches no day.

CheckPendingTasks lets a "V" task through only when localDayOfMonth() equals task.anPeriod. That is an exact comparison with the day number on this machine's clock. In a 30-day month the day number never reaches 31, so a task with anPeriod 31 hits the continue on each day of April. In February of a common year the same happens for 29 and 30. The task is passed over without an error, so the missing run is easy to overlook.

Relaxing that comparison alone is not enough, because CanTaskExecute2 applies a second rule. A "V" task that has started before is due once now is later than AddCalendarMonth(*lastStart). That function lets a day the next month lacks run over into the month after, as its declaration documents: 31 January gives 3 March, or 2 March in a leap year. A task that ran on 31 March would be let in on 30 April and then refused, because its month only ends on 1 May. With no planned start to fall back on, April would still be missed.

Take anPeriod 31, a last start at 2026-03-31 10:00 and a check at 2026-04-30 12:00. Today the check compares 30 with 31 and moves on to the next task. CanTaskExecute2 called directly, without adBegin, compares now with 2026-05-01 10:00 and does not find the task due. With the change, isTaskDay accepts 30 April because April lacks day 31. AddMonthWithin then gives 2026-04-30 10:00, now is later than that, and the task is due. A last start at 2026-01-31 08:00 likewise gives 2026-02-28 08:00 instead of 2026-03-03 08:00.

The obvious shortcut is to make AddCalendarMonth itself stop at the last day. I don't want that: its run-over is documented behaviour, and the unit tests call the function directly and compare its results. It would also change the monthly rule for tasks whose day exists in the month. A separate helper, AddMonthWithin, leaves the existing rule in place, and CanTaskExecute2 consults it only when monthLacksDay says that the current month is too short for anPeriod. On 2 March, for example, the old rule alone still decides, since March has 31 days.

That extra condition does not need its own test for the last day of the month. The two month calculations differ only when the next month lacks the day of the last start, and then AddMonthWithin lands on that month's last day. In the other cases both give the same moment, and the first condition has already answered. The extra condition also doesn't make the task due repeatedly: once a start at 2026-04-30 12:01 is logged, the next limit is 2026-05-30 12:01. A task that was started earlier in the same short month stays held back by this rule, just as it would be in a longer month.

The upper bound in monthLacksDay matters. An anPeriod of 32 or 99 matches no day today, and a plain "greater than the last day" test would suddenly start such a task at the end of each month. With the limit at 31, those values still fall through to the exact comparison and fail it. Zero and negative values are never greater than a month's last day, so they also keep failing.

The day check needs the year and month as well as the day, because the length of February depends on the year. So localDayOfMonth becomes localToday and returns a full year_month_day from the same localtime_r call. I keep the machine's clock for this check and the passed now for the due rule, as they are used today. Moving the day check to the database's clock would be a separate decision.

Tests should pin CanTaskExecute2, since it takes now as an argument. With anPeriod 31, no adBegin and a last start at 2026-03-31 10:00, it should answer false at 2026-04-30 09:00 and true at 12:00. A last start on 31 January should become due on 28 February in 2026 and on 29 February in 2028. With anPeriod 99, a check on 30 April after a start on 31 March should stay false. The day check in CheckPendingTasks follows the real clock, so a test of it probably has to derive anPeriod from the current date.

@@ -22,6 +22,17 @@
 }
 
 bool after(const db::DateTime& a, const db::DateTime& b) { return a.local > b.local; }
+
+// t plus one calendar month like AddCalendarMonth, but a day the next month
+// lacks stops at that month's last day (31 January gives 28 or 29 February).
+db::DateTime AddMonthWithin(const db::DateTime& t) {
+  auto day = floor<days>(t.local);
+  year_month_day next = year_month_day{day} + months{1};
+  if (!next.ok()) next = year_month_day{next.year() / next.month() / last};
+  db::DateTime out = t;
+  out.local = local_days{next} + (t.local - day);
+  return out;
+}
 
 // A column of the task query that must hold a number.
 Error readInt(const db::ResultSet& rs, std::size_t col, const char* name, std::int64_t& out) {
@@ -55,12 +66,26 @@
   return readInt(rs, 10, "anMaxDuration", t.anMaxDuration);
 }
 
-// Today's day of the month on this machine's clock.
-std::int64_t localDayOfMonth() {
+// Today's date on this machine's clock.
+year_month_day localToday() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  return tm.tm_mday;
+  return year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+}
+
+// Whether the month of date is too short for the day anPeriod. A number above
+// 31 is no day of any month and does not count as lacking.
+bool monthLacksDay(const year_month_day& date, std::int64_t anPeriod) {
+  year_month_day_last lastOfMonth = date.year() / date.month() / last;
+  return anPeriod <= 31 && anPeriod > static_cast<std::int64_t>(unsigned(lastOfMonth.day()));
+}
+
+// Whether a monthly task of the day anPeriod belongs on date: on that day, or
+// on the last day of a month that lacks it.
+bool isTaskDay(const year_month_day& date, std::int64_t anPeriod) {
+  if (monthLacksDay(date, anPeriod)) return date == year_month_day{date.year() / date.month() / last};
+  return static_cast<std::int64_t>(unsigned(date.day())) == anPeriod;
 }
 
 }  // namespace
@@ -108,6 +133,10 @@
 
   if (acExeType == "V") {
     if (!lastStart || after(now, AddCalendarMonth(*lastStart))) return true;
+    // In a month that lacks the task's day the run belongs on the last day,
+    // which the run-over of the rule above would miss.
+    auto today = year_month_day{floor<days>(now.local)};
+    if (monthLacksDay(today, anPeriod) && after(now, AddMonthWithin(*lastStart))) return true;
     // Without a planned start only the monthly rule applies: answering due
     // here would bring the application in at every check of the task's day
     // although it ran this month already.
@@ -137,7 +166,7 @@
       case 'P':
         break;
       case 'V':
-        if (localDayOfMonth() != task.anPeriod) continue;
+        if (!isTaskDay(localToday(), task.anPeriod)) continue;
         break;
       default:
         continue;
